When RecordingCanvas records a line, polyline or polygon, it keeps the points and the pen but leaves the primitive's rect at all zeros. A layout test that wants to know which pixels such a stroke occupies has to scan the points and allow for the pen width itself, and rect misleadingly reads as an empty rectangle at the origin. These three calls should record in rect the half-open area that the stroke can reach, pen width included. A stroke without points should keep the empty rect, and the recorded points, colour, width, style and fill must stay as they are.

The three calls that take points, line, polyline and polygon, each obtain a Primitive from base, fill in pts, and copy color, width and style from the pen. Polygon also stores fill. None of them assigns rect. Since base starts from a value-initialised Primitive, and Rect defaults its four members to 0, a recorded stroke carries the rectangle 0, 0, 0, 0.

That value is awkward because it looks like data. For a FillRect or a Text primitive, rect says where the thing is, so a layout check can compare it with a pane or test whether it contains a point. The same check on a Line sees an empty rectangle in the top-left corner, wherever the line was painted. The position can be recovered only from pts, and the test author then has to decide how far the pen reaches around each point.

A concrete case is a horizontal line from (10, 20) to (50, 20) with a pen of width 1. At present it is recorded with those two points and rect 0, 0, 0, 0. I want rect to be 10, 20, 51, 21. The right and bottom edges are one past the last pixel, because Rect is documented as half-open: left and top are inside, right and bottom are outside.

The pen width has to be part of the calculation. Bounds taken from the points alone would give the horizontal line a height of 0, and Rect::empty would report it as empty although it paints a row of pixels. With the same points and a width of 3, the pen reaches one pixel to each side, so the rectangle becomes 9, 19, 52, 22. A check that a thick stroke stays inside its pane then really tests the thick stroke.

An even width cannot be centred on a pixel, so I need a fixed rule. I start the pen at the coordinate minus half the width, using integer division, and let it cover exactly width pixels from there. A width of 2 at coordinate 10 covers pixels 9 and 10. Both edges follow from this one rule, so away from the limits of int the extent of a single point is always the effective pen width, odd or even.

A polygon shows the rule on several points. Take the corners (30, 40), (10, 60) and (50, 60) with a pen of width 2. The smallest coordinates are 10 and 40, the largest are 50 and 60, and the resulting rect is 9, 39, 51, 61. The fill needs no separate treatment, because the inside of a polygon cannot extend beyond its corners. The bounds are therefore the same whether fill is negative or a colour.

A pen width of 0 or less needs a decision as well. Taken literally, it would produce an empty or inverted rectangle for a horizontal line. I treat such a width as one pixel for the bounds only, which matches how GDI draws a pen of width 0. The recorded width field still holds exactly what the caller passed, so a test that looks at the pen sees no difference.

A polyline or polygon can also arrive with n equal to 0. There is no first point to start from, so the bounds code has to return early, and the default empty Rect is the honest answer. A polyline with one point is different: at (5, 5) with width 1 it gets 5, 5, 6, 6. That is the area the stroke can reach, not a promise that a particular backend paints a pixel there.

Until now the recorder only copies the points of a stroke, so a stroke point near the limits of int is harmless to it. Subtracting and adding the pen width in int could overflow, which is undefined behaviour, and a chart or drawing may well pass points far outside the canvas. I therefore do the edge arithmetic in int64_t and clamp the result to the range of int. For ordinary coordinates the clamp does nothing.

I considered adding a bounds query to Primitive or to RecordingCanvas instead. That would mean a new declaration, and tests would have two ways to ask where something is: rect for some kinds and the query for others. The field already exists on every primitive and is simply unused for strokes, so filling it gives the tests one place to look without touching the interface.

The rectangle should not be cut down to the clip. The comment in base already says that the clip is only recorded and that geometry is left alone, and the stroke bounds should follow the same principle. A line that runs off the canvas then has bounds that also run off it, and a test can still intersect rect with clip when it wants the visible part. I extend that comment so that it covers the computed rectangle too.

All three calls copy the same three pen fields, and now they need the same bounds as well. I put both steps into one file-local function that runs after pts is filled, since it reads the points from the primitive itself. The ellipse call takes a pen too, but its rect already has a meaning, the rectangle in which the ellipse is inscribed, so it must not go through this function.

The main risk lies in a test that walks over every primitive and reads rect without looking at kind first. Such a loop would now meet real rectangles where it used to meet zeros. The comment on rect in Primitive names the kinds that use it, and strokes are not among them, so tests probably filter by kind, but this should be checked by running the whole suite. The text queries that tests use, findText, texts and hasTextContaining, concern Text primitives and are not involved.

A test for this should pin the horizontal line at widths 1 and 3, because those cases fix the half-open edge and the symmetric growth. The polygon with width 2 fixes the rule for even widths and the use of every point. I would add an empty polyline, a pen of width 0 whose recorded width stays 0, and a line under a pushed clip that is smaller than the line, to show that rect is not reduced. A point at the maximum int would cover the clamp.

@@ -1,17 +1,64 @@
 /*
  * Implements each Canvas drawing call by recording it. base stamps a new Primitive with the
  * current clip and font, the call fills in its own fields, and the result is appended to prims_ in
- * call order. Clips form a stack whose bottom is the whole canvas, and each push intersects with
- * the top. Text is measured by a fixed per-character rule, not a real font, and the query helpers
- * search only the recorded Text primitives.
+ * call order. The calls that take points (line, polyline, polygon) also record in rect the area
+ * their stroke can reach. Clips form a stack whose bottom is the whole canvas, and each push
+ * intersects with the top. Text is measured by a fixed per-character rule, not a real font, and the
+ * query helpers search only the recorded Text primitives.
  */
 #include "recording_canvas.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/text.h"
 
 namespace zor {
+
+namespace {
+
+// Points may lie far outside the canvas, so pen edges are computed in 64 bits and brought back into
+// the range of int here.
+int clampToInt(int64_t v) {
+  constexpr int64_t lo = std::numeric_limits<int>::min();
+  constexpr int64_t hi = std::numeric_limits<int>::max();
+  return int(std::clamp(v, lo, hi));
+}
+
+// A pen of width w at coordinate `at` covers the w pixels from at - w / 2 on: width 1 covers just
+// `at`, width 2 covers at - 1 and at, width 3 covers at - 1 to at + 1. penStart is the first pixel
+// covered and penEnd the one after the last.
+int penStart(int at, int w) { return clampToInt(int64_t(at) - w / 2); }
+int penEnd(int at, int w) { return clampToInt(int64_t(at) - w / 2 + w); }
+
+// The half-open rectangle that a stroke through `pts` can reach. Without points it is empty.
+Rect strokeBounds(const std::vector<Point>& pts, int penWidth) {
+  if (pts.empty()) return Rect{};
+  Point lo = pts.front();
+  Point hi = pts.front();
+  for (const Point& pt : pts) {
+    lo.x = std::min(lo.x, pt.x);
+    lo.y = std::min(lo.y, pt.y);
+    hi.x = std::max(hi.x, pt.x);
+    hi.y = std::max(hi.y, pt.y);
+  }
+  // A pen of width 0 still draws one pixel, as in GDI.
+  const int w = std::max(penWidth, 1);
+  return Rect{penStart(lo.x, w), penStart(lo.y, w), penEnd(hi.x, w), penEnd(hi.y, w)};
+}
+
+// Records the pen and the stroke's bounds. p.pts must be filled in first. The width is stored as
+// passed, even where the bounds count it as one pixel. Not for ellipses, whose rect is the
+// rectangle they are inscribed in.
+void setStroke(Primitive& p, const Pen& pen) {
+  p.color = pen.color;
+  p.width = pen.width;
+  p.style = pen.style;
+  p.rect = strokeBounds(p.pts, pen.width);
+}
+
+}  // namespace
 
 // The full-canvas rectangle at the bottom of the clip stack is never popped, so clips_.back()
 // always exists when base reads it.
@@ -20,7 +67,8 @@
 Primitive RecordingCanvas::base(Primitive::Kind k) const {
   Primitive p{};
   p.kind = k;
-  // The clip is only recorded; the primitive's own geometry is not cut down to it.
+  // The clip is only recorded; the primitive's own geometry is not cut down to it. That includes
+  // the bounds computed for strokes: intersect rect with clip to get the part that shows.
   p.clip = clips_.back();
   p.font = font_;
   return p;
@@ -44,27 +92,23 @@
 void RecordingCanvas::line(Point a, Point b, const Pen& pen) {
   Primitive p = base(Primitive::Line);
   p.pts = {a, b};
-  p.color = pen.color;
-  p.width = pen.width;
-  p.style = pen.style;
+  // The bounds include the pen width, so a horizontal or vertical line has a non-empty rect too.
+  setStroke(p, pen);
   prims_.push_back(std::move(p));
 }
 
 void RecordingCanvas::polyline(const Point* pts, size_t n, const Pen& pen) {
   Primitive p = base(Primitive::Polyline);
   p.pts.assign(pts, pts + n);
-  p.color = pen.color;
-  p.width = pen.width;
-  p.style = pen.style;
+  setStroke(p, pen);
   prims_.push_back(std::move(p));
 }
 
 void RecordingCanvas::polygon(const Point* pts, size_t n, const Pen& pen, int64_t fill) {
   Primitive p = base(Primitive::Polygon);
   p.pts.assign(pts, pts + n);
-  p.color = pen.color;
-  p.width = pen.width;
-  p.style = pen.style;
+  // The inside never extends beyond the corners, so the outline's bounds also hold for the fill.
+  setStroke(p, pen);
   p.fill = fill;
   prims_.push_back(std::move(p));
 }
